When a write through the atomic file writer fails or is abandoned, its temporary file stays on disk. On a full disk, that partial file keeps holding the last free space until the same target is written again. A commit after a failed append can also put a half-written text in place of the target. Likewise, when a chain of folders cannot be completed, or the temporary file cannot be opened or set up, the empty folders just made remain. A failed or abandoned write should remove its temporary file, those calls should remove their folders, and a failed append should rule out a commit.

The module promises that a rewritten file is either the old one or the new one, and the success path delivers that. The failure paths are weaker. The `AtomicFileWriter` destructor closes `fd_` and does nothing about `temp_`, and `commit()` returns from a failed `ftruncate`, `fsync`, `close` or `rename` in the same way. In each case the temporary file keeps its name and its blocks.

This matters most when the disk is full. `write_all` keeps writing until the kernel refuses, so a write that fails with `ENOSPC` has probably just consumed the last free blocks. The partial text then sits in the temporary file and starves every other writer on that file system, although nobody will ever read it. Room taken by `reserve()` makes it worse, because those blocks are cut off only in `commit()`, which a failed write normally never reaches.

There is a second problem in `append()`. When `write_all` fails, part of the piece may already be in the file, yet `fd_` stays open and `written_` is not advanced. A caller that overlooks the error and calls `commit()` gets an `fsync` and a `rename` that can both succeed, so a truncated text replaces the target. Retrying the piece is no better, because the file offset is already past the fragment and the piece would follow it.

Folders have the same kind of leftover. `make_directories` creates the missing ancestors from the outside in and returns at the first `mkdir` that fails with anything but `EEXIST`, leaving the outer ones behind. `AtomicFileWriter::open` calls it and then opens the temporary file a second time, and if that second open fails, the new folders stay there empty.

I want scope guards for this rather than an `unlink` before every return. `commit()` alone has four failing exits before the target is replaced, and a hand-written cleanup at each one is easy to forget when a fifth appears. `write_new_file` already does its own `unlink` by hand, so it can use the same guard. The guard also preserves the error: `os_fail(errno)` builds its result before any destructor runs, so the cleanup calls cannot change the text that the caller receives.

The file guard, `UnfinishedFile`, should not remove a name blindly. The temporary name is the target path plus `options.temp_suffix`, so two writers of one target with the same suffix share it, and by the time one gives up, the name may belong to a file the other created later. The guard therefore records device and inode with `fstat` at construction and compares them with `lstat` before it unlinks. If either call fails, it leaves the name alone, which is the cautious choice.

That check does not make two simultaneous writers safe, and I do not claim it does. If both have the same inode open, the one that gives up removes the name, and the other's `rename` then fails with `ENOENT`. Since the second open truncates the file under the first writer, the contents were already unreliable in that situation. A reported failure is better there than a mixed text in place of the target.

In `append()`, I give the temporary file up as soon as the write fails instead of waiting for the destructor. This frees the space at once, even if the caller holds the writer for longer. It also sets `fd_` to -1, so a later `append()` or `commit()` meets the existing check and answers with the text for `EBADF`. Truncating back to `written_` and allowing a retry would be possible, but after a write error I prefer a writer that refuses to go on. The failing `append()` itself still reports the original error.

For `commit()`, the simplest shape is to move the descriptor into a local `Fd` at the start. From then on, each early return closes it, and the guard removes the name until `keep()` is called right after the successful `rename`. The folder flush comes after `keep()`, so when that flush is required and fails, the new file stays in place as it does today. A second `commit()` after a failed one is now refused, whereas today a failed `fsync` leaves `fd_` open for another attempt that might appear to succeed.

For the folders, `MadeFolders` takes over the walk that `make_directories` does now and records only the paths for which `mkdir` returned 0. A folder that somebody else created in between yields `EEXIST` and is not recorded. The removal goes innermost first and uses `rmdir`, which refuses a folder that has something in it, so another process's file cannot be lost. Another process could still see one of these folders just before it disappears, but that window exists only when our own call fails. I reserve space in `made_` before the first `mkdir`, so that recording a folder cannot fail on memory after it has been created.

In `open()`, the order of the locals matters. `folders` is declared before the writer `w`, so if `fchmod` fails, `w` is destroyed first and takes the temporary file with it, and the folder is empty when `rmdir` reaches it. On success, `folders.keep()` runs before the return. Folders made by an `open()` that succeeds stay even if the writer is abandoned later, because the class has no member to remember them and I do not want to change its declaration for a few empty folders.

Take a target `x` that is an existing directory, with the suffix `.tmp`. Today, replacing it with the bytes `abc` writes `x.tmp`, the `rename` fails with `EISDIR`, and `x.tmp` stays behind with three bytes in it. With the guard, the caller gets the same `EISDIR` text, `x` is untouched, and `x.tmp` is gone.

For folders, take `make_directories("a/b/N")` where `a` does not exist and `N` is a name of 300 characters on a file system that allows 255. The `stat` calls give `ENOENT` because `a` is missing, then `a` and `a/b` are made, and the last `mkdir` fails with `ENAMETOOLONG`. Today `a/b` remains, and afterwards neither folder does. The same happens in `open()` for a file name of 254 characters in a missing folder, because the suffix brings the temporary name to 258 characters.

Tests should pin down those three cases, since they need no full disk and do not depend on permissions. They should also check that a writer destroyed without `commit()` leaves no temporary file and an unchanged target, and that moving a writer does not remove the file, since the moved-from object has to hold -1 in `fd_`. A folder that existed before a failed call must survive it. A process that is killed still leaves its temporary file, so opening with `O_TRUNC` over an old one has to keep working as it does now.

@@ -32,6 +32,81 @@
   int fd_;
 };
 
+// The name of a file that is being written and may never be finished: it is taken away when this
+// goes, unless keep() was called. Writers of the same target share the temporary file's name, so it
+// goes only while it still stands for the very file that was opened.
+class UnfinishedFile {
+ public:
+  // `fd` is that file, open; it may be closed before this goes. `path` must outlive this.
+  UnfinishedFile(const std::filesystem::path& path, int fd) : path_(path) {
+    removes_ = ::fstat(fd, &opened_) == 0;
+  }
+  ~UnfinishedFile() {
+    if (!removes_) return;
+    struct stat named {};
+    if (::lstat(path_.c_str(), &named) != 0) return;
+    if (named.st_dev == opened_.st_dev && named.st_ino == opened_.st_ino) ::unlink(path_.c_str());
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  // The file is whole, or has its final name: it stays.
+  void keep() { removes_ = false; }
+
+ private:
+  const std::filesystem::path& path_;
+  struct stat opened_ {};
+  bool removes_ = false;
+};
+
+// Folders made on the way to something that may still fail: they are taken away, innermost first,
+// when this goes, unless keep() was called. Folders that were there before are never among them, and
+// one that something has been put into meanwhile stays, since rmdir() refuses it.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Makes `dir` and every missing ancestor; 0, or the errno value of the step that failed.
+  int make(const std::filesystem::path& dir, mode_t mode) {
+    std::vector<std::filesystem::path> missing;
+    for (auto p = dir; !p.empty(); p = p.parent_path()) {
+      struct stat st {};
+      if (::stat(p.c_str(), &st) == 0) {
+        if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+        break;
+      }
+      if (errno != ENOENT) return errno;
+      missing.push_back(p);
+      if (p == p.parent_path()) break;
+    }
+    // Room first, so that no folder is made that cannot be noted down.
+    made_.reserve(made_.size() + missing.size());
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      if (::mkdir(it->c_str(), mode) == 0) {
+        made_.push_back(std::move(*it));
+      } else if (errno != EEXIST) {
+        return errno;
+      }
+    }
+    return 0;
+  }
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // outermost first
+};
+
+// Ends a temporary file that will not become its target: the name goes, the file is closed and the
+// room it took is free again. `fd` is -1 afterwards.
+void give_up(const std::filesystem::path& temp, int& fd) {
+  Fd file(std::exchange(fd, -1));
+  UnfinishedFile unfinished(temp, file.get());
+}
+
 std::unexpected<Error> os_fail(int err) {
   return fail(os_error_text(err));
 }
@@ -58,20 +133,9 @@
 }
 
 Result<void> make_directories(const std::filesystem::path& dir, mode_t mode) {
-  if (dir.empty()) return {};
-  std::vector<std::filesystem::path> missing;
-  for (auto p = dir; !p.empty(); p = p.parent_path()) {
-    struct stat st {};
-    if (::stat(p.c_str(), &st) == 0) {
-      if (!S_ISDIR(st.st_mode)) return os_fail(ENOTDIR);
-      break;
-    }
-    if (errno != ENOENT) return os_fail(errno);
-    missing.push_back(p);
-    if (p == p.parent_path()) break;
-  }
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it)
-    if (::mkdir(it->c_str(), mode) != 0 && errno != EEXIST) return os_fail(errno);
+  MadeFolders folders;
+  if (int err = folders.make(dir, mode)) return os_fail(err);
+  folders.keep();
   return {};
 }
 
@@ -86,17 +150,21 @@
   const auto parent = path.parent_path();
   std::filesystem::path temp = path.string() + options.temp_suffix;
   constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW;
+  // Declared before the writer below, so that on a failure the temporary file goes first and leaves
+  // the new folders empty.
+  MadeFolders folders;
   int fd = ::open(temp.c_str(), kFlags, options.file_mode);
   // The folders are made only when one is missing: a write into a folder that is there costs no look
   // at each of them first.
   if (fd < 0 && errno == ENOENT && !parent.empty()) {
-    BV_TRY_VOID(make_directories(parent, options.dir_mode));
+    if (int err = folders.make(parent, options.dir_mode)) return os_fail(err);
     fd = ::open(temp.c_str(), kFlags, options.file_mode);
   }
   if (fd < 0) return os_fail(errno);
   AtomicFileWriter w(path, std::move(temp), fd, options.directory_flush_required);
   // A reused temporary file keeps whatever mode it had; the replacement gets ours.
   if (::fchmod(fd, options.file_mode) != 0) return os_fail(errno);
+  folders.keep();
   return w;
 }
 
@@ -109,21 +177,27 @@
       dir_flush_required_(other.dir_flush_required_) {}
 
 AtomicFileWriter::~AtomicFileWriter() {
-  if (fd_ >= 0) ::close(fd_);
+  // Still open means never committed: nobody will finish this temporary file.
+  if (fd_ >= 0) give_up(temp_, fd_);
 }
 
 void AtomicFileWriter::reserve(std::uint64_t bytes) {
   if (fd_ < 0 || written_ > 0 || bytes == 0) return;
   // The file's size stays what is written; the reserved blocks lie beyond it until commit() cuts
   // them off, which it does after a failed reservation too (a file system out of room may have kept
-  // part of it).
+  // part of it). A writer given up before that loses them with its temporary file.
   (void)::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
   reserved_ = static_cast<off_t>(bytes);
 }
 
 Result<void> AtomicFileWriter::append(std::string_view bytes) {
   if (fd_ < 0) return os_fail(EBADF);
-  if (int err = write_all(fd_, bytes)) return os_fail(err);
+  if (int err = write_all(fd_, bytes)) {
+    // Part of the piece may be in the file, so it can neither be continued nor put in place. It goes
+    // now rather than with the writer: on a full disk it holds the room everyone else is short of.
+    give_up(temp_, fd_);
+    return os_fail(err);
+  }
   // The disk may start on this piece now rather than all of it waiting for the flush in commit();
   // only a hint, so its outcome is left to that flush.
   (void)::sync_file_range(fd_, written_, static_cast<off_t>(bytes.size()), SYNC_FILE_RANGE_WRITE);
@@ -133,12 +207,16 @@
 
 Result<void> AtomicFileWriter::commit() {
   if (fd_ < 0) return os_fail(EBADF);
+  // The writer is spent whatever comes of this: a failure up to the rename closes the temporary file
+  // and takes it away, and leaves the target as it was.
+  Fd fd(std::exchange(fd_, -1));
+  UnfinishedFile unfinished(temp_, fd.get());
   // Cutting the file to its own size gives back the reserved blocks beyond its end.
-  if (reserved_ > written_ && ::ftruncate(fd_, written_) != 0) return os_fail(errno);
-  if (::fsync(fd_) != 0) return os_fail(errno);
-  const int rc = ::close(std::exchange(fd_, -1));
-  if (rc != 0) return os_fail(errno);
+  if (reserved_ > written_ && ::ftruncate(fd.get(), written_) != 0) return os_fail(errno);
+  if (::fsync(fd.get()) != 0) return os_fail(errno);
+  if (fd.close() != 0) return os_fail(errno);
   if (::rename(temp_.c_str(), path_.c_str()) != 0) return os_fail(errno);
+  unfinished.keep();
   auto flushed = flush_directory(path_.parent_path());
   if (!flushed && dir_flush_required_) return flushed;
   return {};
@@ -229,13 +307,12 @@
   };
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
   if (fd.get() < 0) return failed(errno);
+  UnfinishedFile unfinished(path, fd.get());
   int e = write_all(fd.get(), bytes);
   if (e == 0 && ::fsync(fd.get()) != 0) e = errno;
   if (e == 0 && fd.close() != 0) e = errno;
-  if (e != 0) {
-    ::unlink(path.c_str());
-    return failed(e);
-  }
+  if (e != 0) return failed(e);
+  unfinished.keep();
   if (path.has_parent_path()) {
     auto flushed = flush_directory(path.parent_path());
     if (!flushed) {
